The team match tests jump over parts of some replies by raw byte offsets, so those bytes are never checked. In the own match report, only the first name of each team is compared, and a wrong or reordered second or third name would pass. No test fights after the rivals have been refreshed and the own team reordered, so a fight with stale teams would go unnoticed too.

Please have the tests read these replies field by field and compare the full teams. They should also cover a fight and its report after both changes, and the whole last ladder row.

These tests read replies through a moving position, and in several places they advance `m_nReadPos` by hand. `memberName` adds `4 + 8 + 1 + 1 + 4 + 2` before it reads a name. The reopened match page jumps `8 + 4 + 4` bytes to reach the free refreshes. The own report jumps 12 bytes, then `2 + 4 + 2 + 3`, then `2 * 2 + 4`. Each jump says how many bytes lie there, but it checks neither that they exist nor what they hold.

The existence problem comes from `SerBuffer`. A read through `take` fails the test when the field is missing, whereas adding to the position checks nothing. If a member is cut after 10 of its 20 fixed bytes, the present `memberName` moves past the end and `devtest::readString` answers an empty string. The test still fails, but it complains about a wrong name instead of a missing field. When the same 20 bytes are taken as their six fields, the test fails at the first field that is not there.

The content problem is worse, because it lets wrong replies pass. In the own report the test compares "Ivo", then skips 11 bytes for "Mira" and "Tov", and then expects the next count to be 3. Suppose the server wrote Ivo, Tov, Mira. The two skipped strings would take 5 and 6 bytes instead of 6 and 5, which is still 11. The present lines land on the next count and pass, although the order is wrong.

The rivals have the same hole. After "R1" the test skips 8 bytes, which is right for any two names of two characters. A report that listed R1, R5, R6 would therefore pass today. If the names are read as a list and compared with R1, R2, R3, both of these replies fail, and the failure message prints the two lists side by side.

The second gap is about behaviour. One test refreshes the opposing team and swaps places 1 and 3 of the own team, then reopens the page and checks the own order. It does not look at the rivals that follow on the same page. A separate test fights, but only with the starting teams. If the fight used the world's first three rivals regardless of the refresh, neither test would notice.

The expected result after a refresh follows from the service's declaration. Its per-account entry keeps the team in the order the player set and the first of the three rivals faced now, and a fought match keeps the names of both sides. After a refresh of team 2 and a swap of places 1 and 3, the fight should therefore carry R4, R5, R6 against Tov, Mira, Ivo, and its report should name the same two teams.

A new test that needs the fight answer and the own report would have to repeat both layouts. With a moving position, two copies of one layout are two chances to skip a field. So I give each of these replies one reader, `fightAnswer` and `ownReports`, which returns a plain struct, and both fight tests use them. The tests then state expectations about names and amounts, and the wire order is written down once.

I considered a smaller step: a checked skip helper that takes a byte count and fails when fewer bytes remain. That would catch truncated replies, but the skipped names would stay uncompared, and the arithmetic that depends on the length of "Mira" would remain. It would also break down once the names change length. Reading the names removes the dependency on their lengths.

I do not build a reader for the match page. The refresh test only needs the fields ahead of the two refresh bytes, so three `take` calls replace the jump of 16 bytes, and the two teams are then read by the existing `team`. A struct for it would add more code than it saves. I add the comparison with R4, R5, R6 directly after the own team, because that is where the opposing team sits on the page.

Some fields are still read without being compared. The six fields before a member's name, the two bytes before the teams in the fight answer and the three 32-bit numbers in the own report have no expectation today, and I do not want to invent one. Reading them by width keeps the position right and proves that they are present. The names I give the numbers 5, 20 and 19 in the fight answer, which are points and the rank before and after, are probably what they mean. The tests only rely on the same values and the same order as before.

The readers use `EXPECT` through `take` and do not abort. When a count is missing, `take` returns 0, so the lists come back empty and the loops do not run. The tests therefore assert the sizes before they index: one report, and three fight ids before the first of them goes into the replay request. A corrupt count can be at most 65535, so a bad reply produces many failures but the loop always ends.

The fight test keeps every expectation it has. For its starting teams the answer still has to give result 1, 300 coins, 12 experience, then 5, 20 and 19, with R1, R2, R3 ahead of Ivo, Mira, Tov, and three recorded fights. The report still has to have result 1 and three fight ids. What it gains is the comparison of both full name lists, plus proof that the second and third ids are really in the reply.

The ladder has a smaller gap of the same kind. The test reads a whole row for "Next", with score 800 and place 2, but stops at the name of "Top". Since each row has the same layout, the remaining fields must be the 900 points from the world text and place 1. Checking them shows that the reversed sending order leaves the place numbers alone for both rows, so a server that numbered the rows as sent would fail on either one.

The new test should do only one fight. Whether the service moves on to other rivals after a win still has to be checked, and this test does not need to depend on it. The fixture is built fresh for each test, so the refresh is the free one and the swap starts from Ivo, Mira, Tov. I also update the opening comment, because the tests now have a rule to follow: fields are taken by their width, and the fight answer and the own reports have one reader each.

@@ -3,7 +3,9 @@
  * field by field. Both fixtures build the same world text and differ only in whether the match is
  * open; gtest constructs a fresh fixture per test, so diamonds, energy and team order spent in one
  * test never reach the next. The replies are read with a moving position, so the reads have to
- * follow the wire order exactly, and a skipped field shifts everything after it. Requests that
+ * follow the wire order exactly, and a skipped field shifts everything after it. Fields are
+ * therefore taken by their width, never jumped over, and the fight's answer and the own reports
+ * have one reader each. Requests that
  * should go unanswered are sent without waiting, and the next call then has to receive its own
  * reply.
  */
@@ -41,11 +43,16 @@
     "fight": { "hex": "00 0F 00 2A 35  01  00 01  00 00  00 00  01  00 00" } })");
 }
 
-/// Skips one member's fields and answers its name.
+/// Reads one member's fields and answers its name.
 std::string memberName(Reply& r) {
     // The fixed fields before the name add up to 20 bytes. Their sizes must match the wire
     // exactly, or readString would take its length from the wrong bytes.
-    r.buffer.m_nReadPos += 4 + 8 + 1 + 1 + 4 + 2;
+    take<uint32_t>(r);
+    take<uint64_t>(r);
+    take<uint8_t>(r);
+    take<uint8_t>(r);
+    take<uint32_t>(r);
+    take<uint16_t>(r);
     return devtest::readString(r.buffer);
 }
 
@@ -60,6 +67,65 @@
         if (withDead) take<uint8_t>(r);
     }
     return names;
+}
+
+/// Reads a 16-bit count and then that many bare names.
+std::vector<std::string> nameList(Reply& r) {
+    std::vector<std::string> names(take<uint16_t>(r));
+    for (std::string& name : names) name = devtest::readString(r.buffer);
+    return names;
+}
+
+/// A fight's answer (13508) up to the count of its recorded fights.
+struct FightAnswer {
+    uint8_t result = 0;
+    uint32_t coins = 0;
+    uint32_t experience = 0;
+    uint32_t points = 0;
+    uint32_t rankBefore = 0;
+    uint32_t rankAfter = 0;
+    std::vector<std::string> other;
+    std::vector<std::string> own;
+    uint16_t fights = 0;
+};
+
+FightAnswer fightAnswer(Reply r) {
+    FightAnswer answer;
+    answer.result = take<uint8_t>(r);
+    answer.coins = take<uint32_t>(r);  // coins before experience
+    answer.experience = take<uint32_t>(r);
+    answer.points = take<uint32_t>(r);
+    answer.rankBefore = take<uint32_t>(r);
+    answer.rankAfter = take<uint32_t>(r);
+    take<uint8_t>(r);
+    take<uint8_t>(r);
+    answer.other = team(r, true);  // the opposing team first
+    answer.own = team(r, true);
+    answer.fights = take<uint16_t>(r);
+    return answer;
+}
+
+/// One match of the own reports (13517).
+struct OwnReport {
+    uint8_t result = 0;
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    std::vector<uint64_t> fights;
+};
+
+std::vector<OwnReport> ownReports(Reply r) {
+    std::vector<OwnReport> reports(take<uint16_t>(r));
+    for (OwnReport& report : reports) {
+        take<uint32_t>(r);
+        report.result = take<uint8_t>(r);
+        // Three numbers that no test compares.
+        for (int i = 0; i < 3; ++i) take<uint32_t>(r);
+        report.own = nameList(r);
+        report.other = nameList(r);
+        report.fights.resize(take<uint16_t>(r));
+        for (uint64_t& id : report.fights) id = take<uint64_t>(r);
+    }
+    return reports;
 }
 
 // Logged in as Ivo while the match is open, so fights and refreshes are accepted.
@@ -117,11 +183,14 @@
         EXPECT_EQ(1, take<uint8_t>(refused)) << "parameter error";
     }
     Reply open = call(13501, 13502);
-    // Jumps over the 64-bit field, the rank and the score to reach the two free refresh bytes.
-    open.buffer.m_nReadPos += 8 + 4 + 4;
+    // The 64-bit field, the rank and the score come before the two free refresh bytes.
+    take<uint64_t>(open);
+    take<uint32_t>(open);
+    take<uint32_t>(open);
     EXPECT_EQ(1, take<uint8_t>(open));
     EXPECT_EQ(0, take<uint8_t>(open)) << "the opposing refresh was free";
     EXPECT_EQ((std::vector<std::string>{"Tov", "Mira", "Ivo"}), team(open));
+    EXPECT_EQ((std::vector<std::string>{"R4", "R5", "R6"}), team(open)) << "the refreshed rivals stay";
 
     // The own team's free refresh, then paid ones from the role's 320 diamonds
     // (300 bought, 20 bonus): the bonus ones go first, and each payment
@@ -151,6 +220,27 @@
     EXPECT_EQ(3, paid) << "320 diamonds pay three refreshes of 100";
 }
 
+TEST_F(DevServerTeamMatch, AFightAndItsReportCarryTheRefreshedRivalsAndTheNewOrder) {
+    Reply refreshed = call(13505, 13506, [](SerBuffer& b) { b.WriteUINT8(2); });
+    EXPECT_EQ(2, take<uint8_t>(refreshed));
+    EXPECT_EQ(0, take<uint8_t>(refreshed));
+    Reply moved = call(13519, 13520, [](SerBuffer& b) { b.WriteUINT8(1); b.WriteUINT8(3); });
+    EXPECT_EQ(0, take<uint8_t>(moved));
+
+    // Neither list is the one the world starts with, so a fight that ignored the refresh or the
+    // swap would show the starting names here.
+    const std::vector<std::string> rivals{"R4", "R5", "R6"};
+    const std::vector<std::string> mates{"Tov", "Mira", "Ivo"};
+    const FightAnswer fought = fightAnswer(call(13507, 13508));
+    EXPECT_EQ(rivals, fought.other);
+    EXPECT_EQ(mates, fought.own);
+
+    const std::vector<OwnReport> reports = ownReports(call(13516, 13517));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(mates, reports[0].own);
+    EXPECT_EQ(rivals, reports[0].other);
+}
+
 TEST_F(DevServerTeamMatch, AFightSpendsItsEnergyAndPaysItsExperienceAndCoinsToTheRoleBeforeTheFightsPlay) {
     // Ivo starts with 88 energy, 3400 experience and 5000 coins; each fight
     // takes one energy and adds what its answer announces (12 and 300).
@@ -180,36 +270,24 @@
     EXPECT_EQ(2, take<uint8_t>(bad)) << "a body where none belongs is a data error";
 
     // This call drops the energy, experience and coin pushes and keeps only the 13508 answer.
-    Reply fought = call(13507, 13508);
-    EXPECT_EQ(1, take<uint8_t>(fought));
-    EXPECT_EQ(300u, take<uint32_t>(fought));  // coins before experience
-    EXPECT_EQ(12u, take<uint32_t>(fought));
-    EXPECT_EQ(5u, take<uint32_t>(fought));
-    EXPECT_EQ(20u, take<uint32_t>(fought));
-    EXPECT_EQ(19u, take<uint32_t>(fought));
-    take<uint8_t>(fought);
-    take<uint8_t>(fought);
-    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), team(fought, true)) << "the opposing team first";
-    EXPECT_EQ((std::vector<std::string>{"Ivo", "Mira", "Tov"}), team(fought, true));
-    EXPECT_EQ(3, take<uint16_t>(fought));
-
-    Reply own = call(13516, 13517);
-    ASSERT_EQ(1, take<uint16_t>(own));
-    take<uint32_t>(own);
-    EXPECT_EQ(1, take<uint8_t>(own));
-    own.buffer.m_nReadPos += 12;
-    ASSERT_EQ(3, take<uint16_t>(own));
-    EXPECT_EQ("Ivo", devtest::readString(own.buffer));
-    // Skips "Mira" and "Tov": a string is a 2-byte length followed by its characters, so 2 + 4 and
-    // 2 + 3 bytes.
-    own.buffer.m_nReadPos += 2 + 4 + 2 + 3;
-    ASSERT_EQ(3, take<uint16_t>(own));
-    EXPECT_EQ("R1", devtest::readString(own.buffer));
-    // Skips "R2" and "R3", two lengths of 2 bytes and two characters each, to reach the list of
-    // fight ids.
-    own.buffer.m_nReadPos += 2 * 2 + 4;
-    ASSERT_EQ(3, take<uint16_t>(own));
-    const uint64_t firstFight = take<uint64_t>(own);
+    const FightAnswer fought = fightAnswer(call(13507, 13508));
+    EXPECT_EQ(1, fought.result);
+    EXPECT_EQ(300u, fought.coins);
+    EXPECT_EQ(12u, fought.experience);
+    EXPECT_EQ(5u, fought.points);
+    EXPECT_EQ(20u, fought.rankBefore);
+    EXPECT_EQ(19u, fought.rankAfter);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), fought.other);
+    EXPECT_EQ((std::vector<std::string>{"Ivo", "Mira", "Tov"}), fought.own);
+    EXPECT_EQ(3, fought.fights);
+
+    const std::vector<OwnReport> reports = ownReports(call(13516, 13517));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(1, reports[0].result);
+    EXPECT_EQ((std::vector<std::string>{"Ivo", "Mira", "Tov"}), reports[0].own);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), reports[0].other);
+    ASSERT_EQ(3u, reports[0].fights.size());
+    const uint64_t firstFight = reports[0].fights[0];
 
     // The count promises two ids but only one follows. The next call asks for a fight id taken
     // from the report above, so it must be answered with result 1.
@@ -231,6 +309,8 @@
     // first.
     EXPECT_EQ(2u, take<uint32_t>(ladder));
     EXPECT_EQ("Top", memberName(ladder));
+    EXPECT_EQ(900u, take<uint32_t>(ladder));
+    EXPECT_EQ(1u, take<uint32_t>(ladder));
 
     Reply reports = call(13513, 13514);
     ASSERT_EQ(1, take<uint16_t>(reports));
